The tests that pin when a transient fires on a step, on a row of clicks and at the end of the refractory time run only at 44.1 kHz, and so do the checks on the smoothing coefficients and the refractory length. A host may well run at 48, 88.2 or 96 kHz, and a timing that ignored the rate would pass these checks unnoticed. Please have these cases cover all four rates, with signals that last equally long at each, and keep what they expect at 44.1 kHz as strict as it is now.

The helper `preparedDetector` takes no argument and always calls `detector.prepare (rate)`, where `rate` is the constant 44100.0. Each test that builds its detector through this helper therefore sees a single sample rate. That covers the tests for the step, for the clicks and for the excursion that starts inside the refractory time, as well as the test named `RateDerivedValuesAt44k`.

This is a weak spot because `prepare` exists to turn times into rate-dependent values. Suppose it set the refractory length to a fixed 1,984 samples. Every expectation in these tests would still hold, yet at 96 kHz the refractory time would shrink from about 45 ms to about 21 ms. A smoothing coefficient computed with a fixed 44100 would slip through the same expectations. I have no sign that the detector does either, but these tests should be able to tell.

The simplest entry point is the helper. I give `preparedDetector` a `sampleRate` parameter that defaults to `rate`, so a call without an argument still means 44.1 kHz. A small array, `sampleRates`, holds 44100, 48000, 88200 and 96000, and the affected tests loop over it. Including 44100 in the array matters, because the present cases then remain part of the loop instead of being replaced by new ones.

Changing the rate alone is not enough, because the test signals are written as sample counts. The refractory test uses a click of 40 samples at amplitude 0.0005. At 44.1 kHz, with the 2 ms attack, the fast envelope reaches about 0.00018 by the end of that click, which clears the detector's fixed offset of 0.0001. At 96 kHz the same 40 samples last less than half as long, and the fast envelope reaches only about 0.000094. The click would never fire, and the test would fail although the detector is right.

So the lengths have to keep their duration. The function `scaled` converts a count meant for 44.1 kHz into the nearest whole count at another rate. At 96 kHz the 40-sample click becomes 87 samples, and the fast envelope again ends near 0.00018. At 44.1 kHz the multiplication and the division cancel exactly for these integers, so 40 stays 40 and 1500 stays 1500, and the signals at that rate are the ones used today.

I considered writing the durations in seconds instead. That would read well in isolation, but the comments and the case table already speak in samples at 44.1 kHz, and a figure such as a spacing of 1200 was evidently chosen against a refractory length of 1,984. Converting them all to seconds would hide that relation and might shift the present signals by a sample through rounding. Scaling from the existing counts avoids both problems.

For the values that `prepare` derives, I add a test that goes through the four rates. It compares the attack, release, slow and mean-square coefficients with `smoothingCoefficient` at the same rate, using 2, 30, 150 and 50 ms. The test for 44.1 kHz that follows it stays as it is, including its exact expectation of 1984 for `getRefractorySamples`. The new test sits beside it, so the precise figure and the scaling rule can be read together.

The refractory length needs some tolerance in the new test. It is a whole number of samples, and I do not want to tie the test to whether `prepare` truncates or rounds. Converted back to 44.1 kHz, it has to lie within one sample of 1,984. With a 45 ms refractory time, 96 kHz gives 4,320 samples, which converts back to 1984.5 and passes. A fixed 1,984 at 96 kHz would convert back to about 911 and fail clearly.

The same test also requires that a freshly prepared detector has more samples since the last trigger than the refractory length. The detector's documentation promises that the first transient may fire at once, and this condition is what makes that possible. I use a comparison here and not a fixed count, since the promise is about being past the refractory time and not about a particular starting value.

The step test keeps its start at sample 1000 for every rate, because the start is only an offset into silence and has no duration that matters. The length of the step and of the whole signal are scaled, so the step still stays up for two seconds. At 96 kHz the first sample of the step lifts the fast envelope to about 0.0026, while the threshold is about 0.00016. The trigger therefore still belongs at exactly 1000, and the expectation remains a single position.

In the click test, both the click length and the spacing are scaled, and the list of firing clicks stays the same for each case. The faint clicks with a spacing of 1200 show why. At 96 kHz the spacing becomes 2,612 samples, so with a refractory length of about 4,320 the second click is still blocked and the third one, 5,224 samples after the first, is free to fire. The expected list of clicks 0, 2 and 4 therefore describes the timing at any of the rates. The failure message gains the sample rate, since the amplitude and spacing alone would no longer identify the case.

The refractory test currently expects the second trigger at `positions[0] + 1985`. That literal is only right for 44.1 kHz, so it becomes `detector.getRefractorySamples() + 1` after the first trigger. This is not looser at 44.1 kHz, because the separate expectation of 1984 still fixes the getter's value there, and the sum is again 1985. At the other rates it states the boundary just as exactly: the detector fires on the first sample whose count exceeds the refractory length, not on the one that equals it.

The loud step in that test also has to begin after the faint excursion ends and before the refractory time does. At 96 kHz it starts at sample 3,265. By my estimate the faint click fires near sample 146 and its excursion is over around sample 1,800, so the step begins well inside the refractory time. The upper bound for the first trigger follows the scaled click length, which gives 140 at 44.1 kHz as before.

Nothing outside these tests has to change, since they use only the detector's existing getters and the existing signal generators. `std::lround` comes from `<cmath>`, the same standard header that supplies `std::abs`. The cost is some extra run time for longer signals, at most 288,000 samples for the step at 96 kHz, which should be small for a loop this simple. Messages carry the sample rate wherever a failure would otherwise be ambiguous between the four passes.

@@ -13,6 +13,13 @@
 {
 
 constexpr double rate = 44100.0;
+constexpr double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+/** The number of samples that lasts as long at `sampleRate` as `samplesAt44k` does at 44.1 kHz. */
+int scaled (int samplesAt44k, double sampleRate)
+{
+    return static_cast<int> (std::lround (samplesAt44k * sampleRate / rate));
+}
 
 std::vector<int> triggerPositions (TransientDetector& detector, const std::vector<float>& samples)
 {
@@ -25,11 +32,29 @@
     return positions;
 }
 
-TransientDetector preparedDetector()
+TransientDetector preparedDetector (double sampleRate = rate)
 {
     TransientDetector detector;
-    detector.prepare (rate);
+    detector.prepare (sampleRate);
     return detector;
+}
+
+TEST (TransientDetector, TimesStayTheSameAtEachSampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        const auto detector = preparedDetector (sampleRate);
+        EXPECT_FLOAT_EQ (detector.getAttackCoef(), smoothingCoefficient (0.002, sampleRate)) << sampleRate;
+        EXPECT_FLOAT_EQ (detector.getReleaseCoef(), smoothingCoefficient (0.03, sampleRate)) << sampleRate;
+        EXPECT_FLOAT_EQ (detector.getSlowCoef(), smoothingCoefficient (0.15, sampleRate)) << sampleRate;
+        EXPECT_FLOAT_EQ (detector.getMeanSquareCoef(), smoothingCoefficient (0.05, sampleRate)) << sampleRate;
+
+        // A whole number of samples at each rate, so the time agrees to within one sample at 44.1 kHz.
+        EXPECT_NEAR (detector.getRefractorySamples() * rate / sampleRate, 1984.0, 1.0) << sampleRate;
+
+        // The first transient may fire at once.
+        EXPECT_GT (detector.getSamplesSinceTrigger(), detector.getRefractorySamples()) << sampleRate;
+    }
 }
 
 TEST (TransientDetector, RateDerivedValuesAt44k)
@@ -50,11 +75,14 @@
 {
     // A step that stays up for two seconds: fast stays above the threshold for a while, then the slow
     // envelope catches up. Only the rising edge fires.
-    auto detector = preparedDetector();
-    auto samples = signals::silence (3 * 44100);
-    signals::addStep (samples, 1000, 2 * 44100, 0.5f);
-
-    EXPECT_EQ (triggerPositions (detector, samples), std::vector<int> { 1000 });
+    for (const auto sampleRate : sampleRates)
+    {
+        auto detector = preparedDetector (sampleRate);
+        auto samples = signals::silence (scaled (3 * 44100, sampleRate));
+        signals::addStep (samples, 1000, scaled (2 * 44100, sampleRate), 0.5f);
+
+        EXPECT_EQ (triggerPositions (detector, samples), std::vector<int> { 1000 }) << sampleRate;
+    }
 }
 
 TEST (TransientDetector, ClicksFireOncePerExcursionAndNotInsideTheRefractoryTime)
@@ -69,40 +97,55 @@
         { 0.0003f, 1200, { 0, 2, 4 } },       // every second click starts and ends inside the refractory time
     };
 
-    for (const auto& c : cases)
-    {
-        constexpr int clickCount = 5, firstClick = 100, clickLength = 40;
-        auto detector = preparedDetector();
-        auto samples = signals::silence (firstClick + clickCount * c.spacing + 10000);
-
-        for (int click = 0; click < clickCount; ++click)
-            signals::addStep (samples, firstClick + click * c.spacing, clickLength, c.amplitude);
-
-        std::vector<int> firing;
-
-        for (const auto position : triggerPositions (detector, samples))
-        {
-            const auto click = (position - firstClick) / c.spacing;
-            EXPECT_LT (position - (firstClick + click * c.spacing), clickLength) << "fires during its click";
-            firing.push_back (click);
-        }
-
-        EXPECT_EQ (firing, c.firingClicks) << c.amplitude << " every " << c.spacing;
+    // The counts above are for 44.1 kHz; at each rate the clicks and their spacing last equally long.
+    for (const auto sampleRate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            constexpr int clickCount = 5, firstClick = 100;
+            const auto clickLength = scaled (40, sampleRate);
+            const auto spacing = scaled (c.spacing, sampleRate);
+            auto detector = preparedDetector (sampleRate);
+            auto samples = signals::silence (firstClick + clickCount * spacing + 10000);
+
+            for (int click = 0; click < clickCount; ++click)
+                signals::addStep (samples, firstClick + click * spacing, clickLength, c.amplitude);
+
+            std::vector<int> firing;
+
+            for (const auto position : triggerPositions (detector, samples))
+            {
+                const auto click = (position - firstClick) / spacing;
+                EXPECT_LT (position - (firstClick + click * spacing), clickLength) << "fires during its click";
+                firing.push_back (click);
+            }
+
+            EXPECT_EQ (firing, c.firingClicks) << c.amplitude << " every " << c.spacing << " at " << sampleRate;
+        }
     }
 }
 
 TEST (TransientDetector, AnExcursionStartingInsideTheRefractoryTimeFiresAsSoonAsItEnds)
 {
-    auto detector = preparedDetector();
-    auto samples = signals::silence (20000);
-    signals::addStep (samples, 100, 40, 0.0005f);    // faint click: its excursion is over within ~800 samples
-    signals::addStep (samples, 1500, 15000, 0.9f);   // a loud step that begins inside the refractory time
-
-    const auto positions = triggerPositions (detector, samples);
-    ASSERT_EQ (positions.size(), 2u);
-    EXPECT_GT (positions[0], 100);
-    EXPECT_LT (positions[0], 140);
-    EXPECT_EQ (positions[1], positions[0] + 1985);  // the first sample with more than 1,984 since the trigger
+    for (const auto sampleRate : sampleRates)
+    {
+        const auto clickLength = scaled (40, sampleRate);
+        auto detector = preparedDetector (sampleRate);
+        auto samples = signals::silence (scaled (20000, sampleRate));
+
+        // A faint click, whose excursion is over within ~800 samples at 44.1 kHz, and then a loud step that
+        // begins inside the refractory time.
+        signals::addStep (samples, 100, clickLength, 0.0005f);
+        signals::addStep (samples, scaled (1500, sampleRate), scaled (15000, sampleRate), 0.9f);
+
+        const auto positions = triggerPositions (detector, samples);
+        ASSERT_EQ (positions.size(), 2u) << sampleRate;
+        EXPECT_GT (positions[0], 100) << sampleRate;
+        EXPECT_LT (positions[0], 100 + clickLength) << sampleRate;
+
+        // The first sample with more than the refractory count since the trigger: 1,985 later at 44.1 kHz.
+        EXPECT_EQ (positions[1], positions[0] + detector.getRefractorySamples() + 1) << sampleRate;
+    }
 }
 
 TEST (TransientDetector, ReArmsOnlyAfterFastDropsToTheThreshold)
